While the follower is running, a repeated reading of the states can undo an event that it has just told. An event leaves the service before its state is stored, so a reading right after the event can still find the old state, or no state for a new track. The main thread then hears that a track which has just gone down is up again. The event is already used up, so this stands until the next comparison. A state just told by an event should survive such a reading, and any disagreement should be checked again about a second later.

The comment at the top of the file states the rule that everything here rests on: an event leaves before the state is stored, so the latest event of a track is never older than what was read. The first reading after subscribing uses that rule correctly. It reads the states, then calls evdl_receive and lets each event that came meanwhile overwrite the entry in all.states. Whatever the reading found too early is put right before the news is posted.

Later readings have no such step. Once connected_ is true, the branch that reads the states posts them as they are. Events that still wait in the subscription do no harm, because they are told afterwards and correct the picture. The problem is an event that has already been received and handed to take_changes when the reading starts. If its state is not stored yet, read_states returns the older one, and no later event corrects it.

Take a track "wan" that is up. Its down event arrives and is posted as a change. The comparison falls due two milliseconds later, while the item for "wan" still holds 1. Under the present lines, the states are posted with "wan" up and the reason "change", and compare_at moves on by the whole of compare_after. When the service then stores the down state, nothing announces it, because the event has been used up. Until the next comparison, policies act as if the track were up. With the new lines, the same reading finds "wan" up, sees that an event said down two milliseconds before, posts it as down and compares again after one second.

The comparison does not only fall due by time. The daemon calls guard on the follower, and the condition in follow also reads the states when look_again_ is readable. Such a reading can therefore follow an event closely at any moment, which makes the window more than a coincidence of the timer.

The fix is to remember the latest event of each track together with the time at which it came, and to let it win over a reading that began less than stored_after, one second, later. This is safe in both directions. If the state that was read is older than the event, the event is right. If it is newer, then by the same rule its own event has already left and is still to be received, so it is told next, in order. A policy that is told each state then gets the sequence as it happened, rather than a jump ahead followed by older events.

I considered calling evdl_receive after every reading, as the first one does, and merging the results. That does not help, because the event in question was taken before the reading. It would also collapse several waiting events of a track into one, which the opening comment rules out. Postponing the comparison until no event has come for a while is simpler, but with a track that flaps steadily it could be postponed again and again, and the comparison is what finds deleted tracks.

A track without an item needs some care. Either it is new and its first state is not stored yet, or it has been deleted, which has no event. The two look the same at that moment, so I keep the event's state in both cases and count it as a disagreement. The early second comparison then settles it: a new track has its item by then, and a deleted one is missing again and becomes unknown. The price is that a deletion within a second of the track's last event may be noticed about a second later than an immediate reading would show it.

The early comparison is also what keeps a remembered event from outliving its use. prefer_told first forgets events that came at least stored_after before the reading began. A comparison scheduled one second after a disagreement begins after that limit for each event that took part in it, so unless a newer event has come, what was read then counts. One second is my estimate of what the service needs to store a state; it is generous if storing follows directly, which is probably so.

The memory of events is a local variable of follow, so it begins empty with each subscription. States told by a service that has since gone cannot override what its successor stores. It holds one entry per track and is cleaned at each reading, so it does not grow with the number of events. Where the event and the reading agree, the entry that was read stays, including its since value from the record, which is better than the time of reception.

A test should send a down event while the stored item still says up, trigger a reading through guard, and expect the states to show the track down. It should then store the down state and expect the next comparison to agree. A second case should leave the item at up without a further event and expect up about a second later, so that the reading still has the last word. A third should remove the item right after an event and expect the track to be missing from the states after the early comparison.

@@ -2,6 +2,8 @@
 // that have come meanwhile are taken in. An event leaves before the state is stored, so the latest
 // event of a track is never older than what was read. When the states are read again the events
 // that wait stay what they are: there may be several of a track, and a policy that is told each.
+// Those that were told just before may be newer than what is read then: they stand, and the states
+// are soon read once more.
 #include "tools/trackpolicy/follower.h"
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -75,6 +78,42 @@
 known_state state_of(const evdl_track_event& event) {
   return {.state = event.state <= 2 ? static_cast<track_state>(event.state) : track_state::unknown,
           .since = static_cast<std::uint64_t>(std::time(nullptr))};
+}
+
+// The state behind an event may be stored a while after the event has come; for so long the event
+// counts for more than what is read.
+constexpr std::chrono::seconds stored_after{1};
+
+// The latest event of a track, and when it came.
+struct told_event {
+  known_state state;
+  steady_clock::time_point came;
+};
+using told_events = std::map<std::string, told_event>;
+
+// The state that the event tells; it is kept as the latest of its track.
+known_state note_event(told_events& told, const evdl_track_event& event) {
+  const known_state state = state_of(event);
+  told.insert_or_assign(event.track, told_event{.state = state, .came = steady_clock::now()});
+  return state;
+}
+
+// Puts what was told lately in the place of what was read since `began`, and forgets what was told
+// earlier. Where a state that was read is the newer one its event still waits. A track without a
+// state is new or deleted, which only a later reading tells. Whether there was any difference.
+bool prefer_told(known_states& states, told_events& told, steady_clock::time_point began) {
+  std::erase_if(told, [began](const auto& each) {
+    return each.second.came + stored_after <= began;
+  });
+  bool differs = false;
+  for (const auto& [track, latest] : told) {
+    const auto [place, added] = states.try_emplace(track, latest.state);
+    if (added || place->second.state != latest.state.state) {
+      place->second = latest.state;
+      differs = true;
+    }
+  }
+  return differs;
 }
 
 // Milliseconds until then, rounded up; 0 when it has come.
@@ -190,30 +229,34 @@
       pollfd{.fd = evdl_subscriber_fd(made), .events = POLLIN, .revents = 0}};
   int code = status_ok;
   steady_clock::time_point compare_at{};
+  told_events told;  // by this subscription
   while (code == status_ok && ready[0].revents == 0) {
     if (left_until(compare_at) == 0 || ready[1].revents != 0) {
       take_count(look_again_.get());
       foundations tracks;
+      const steady_clock::time_point began = steady_clock::now();
       known_states states = read_states(tracks);
+      const bool differs = prefer_told(states, told, began);
       news all{.kind = news::what::states,
                .states = std::move(states),
                .reason = reason,
                .tracks = std::move(tracks)};
       if (!std::exchange(connected_, true)) {
         // Those that have come since the subscription. Later each of them is told.
-        code = evdl_receive(made, 0, [&all](const evdl_track_event& event) {
-          all.states[event.track] = state_of(event);
+        code = evdl_receive(made, 0, [&all, &told](const evdl_track_event& event) {
+          all.states[event.track] = note_event(told, event);
         });
       }
       post(std::move(all));
       met_ = true;
       reason = "change";
-      compare_at = steady_clock::now() + compare_after;
+      compare_at = steady_clock::now() + (differs ? stored_after : compare_after);
     } else {
       std::vector<news> changes;
-      code = evdl_receive(made, 0, [&changes](const evdl_track_event& event) {
-        changes.push_back(
-            {.kind = news::what::change, .track = event.track, .state = state_of(event)});
+      code = evdl_receive(made, 0, [&changes, &told](const evdl_track_event& event) {
+        changes.push_back({.kind = news::what::change,
+                           .track = event.track,
+                           .state = note_event(told, event)});
       });
       take_changes(std::move(changes));
     }
